A plain container always puts a child that is smaller than its inner area, because of the child's maximum size, in the top-left corner. A description cannot centre such a child or keep it at the right or bottom edge when the window is resized. Containers should accept "childhalign" (left, center, right) and "childvalign" (top, center, bottom) for their visible non-floating children. A later value should replace an earlier one and cause a new layout. Without these attributes, with an unknown value, or when a child is too large for the area, placement should stay as it is today.

SetPos computes the inner rectangle, skips hidden and floating children, clamps the inner size to each remaining child's limits, and places the child with inner.left and inner.top as its origin. When a child's maximum is below the inner size, the leftover space therefore always ends up to the right of the child or below it. Nothing in the loop can choose another position.

The example in the loop's comment shows this. With inner {5,5,95,45} and a child whose maximum width is 40, the clamped size is 40 by 40 and the child gets {5,5,45,45}. The remaining 50 pixels of width are all on the right. A floating child is no substitute, because it takes its rectangle from its own position data and the outer rectangle, and that data would probably have to be recalculated whenever the container's size changes.

I want the choice to belong to the container, next to "inset", because both describe how the container uses its own area. The alternative is an attribute on each child. However, a child that does not know an attribute keeps it as a custom value with no effect, so a change at run time would not ask the parent for a layout. If the container owns the attribute, its SetAttribute can call NeedUpdate just as it already does for "inset".

Two attributes, "childhalign" and "childvalign", keep the axes independent, so a container can centre across and still keep its children at the top. Internally both axes need the same three cases: the near edge, the centre and the far edge. One small enum covers them, and only the name of the far edge differs, "right" for one axis and "bottom" for the other. Near is also the answer for a missing value, so a container without the attributes gives its children the same rectangles as today.

The values need somewhere to live. The base class already has customAttributes_, a map of strings that derived controls can reach, so I store them there and read them back with GetCustomAttribute. This keeps the class declaration as it is. The price is that SetPos interprets two short strings on each layout. I do that once before the loop rather than once per child, since the result is the same for all of them.

Falling through to CControlUI::SetAttribute would also store the strings, but it is not enough. Custom values keep the first occurrence, and the default attributes of a control class are applied before the control's own. A default of "center" would then beat a container that explicitly says "right". For these two names I use insert_or_assign so that the last value wins, which matches how assigning rcInset_ behaves. Callers can still read the values as custom attributes, but a repeated value now replaces the earlier one, and setting either name marks the container for layout.

With "childhalign" set to "center", the same example has 90 units of inner width and a child width of 40. The offset is (90 - 40) / 2, which is 25, so the child gets {30,5,70,45} instead of {5,5,45,45}. With "right" the offset is 50 and the child gets {55,5,95,45}. The child's height fills the 40 units of inner height, so "childvalign" makes no difference for this child.

The case that needs care is a child whose minimum size exceeds the inner area. Suppose the inner width is 90 and the clamped width is 120. Plain arithmetic would give a centre offset of -15 and a far offset of -30, which moves the child past the left edge of the inner area. Today such a child starts at inner.left and overflows to the right. I keep that by returning an offset of 0 whenever the size is at least the available space. The same test covers an inset so large that the inner width becomes negative.

If the leftover space is odd, integer division puts the extra pixel on the right or at the bottom. A width of 40 in a space of 91 gives an offset of 25 and leaves 26 on the far side. Values are compared exactly, in lower case, as the control-level boolean reader does by default. An unrecognised word, including "Center" with a capital letter, means the near edge. That is the current placement, so a typing mistake does not move a child somewhere unexpected.

Floating children stay outside this feature. PlaceFloatingChildren uses rcItem_ and the child's own FloatPos, and it runs after the loop. Only its comment needs to mention the alignment attributes along with the inset. The vertical layout inherits from this class but computes its children's sizes itself, sharing GetInnerRect, ClampToChild and PlaceFloatingChildren. None of those three gets a different result, so I expect its placement to stay the same. Setting the attributes there has no visible effect beyond another layout. For that reason the description at the top of the file ties them to this container's own SetPos.

Painting and hit testing should need no change of their own, since they probably work from the rectangle that each child receives in SetPos. The overlap rule also holds: children with the same alignment still share the inner area, and a child without a limiting maximum still fills it, because its leftover space is 0 on both axes.

Tests should give a container the rectangle {0,0,100,50} with inset {5,5,5,5} and a child of maximum width 40, then check the three horizontal results {5,5,45,45}, {30,5,70,45} and {55,5,95,45}. A child with a limited height should pin down the vertical axis in the same way. Further cases should cover a child whose minimum is larger than the inner area, an unknown value, a floating child that does not move, and a second value for the same attribute. The last one should check that the later value decides the placement and that IsUpdateNeeded is true once it has been set.

@@ -1,8 +1,11 @@
 /*
  * Keeps child controls in owned order and lays them out. Add binds a child to this container's
- * manager and to this container as parent. Add, Remove and a new "inset" mark the container for
- * layout again. SetPos first stores the container's own rectangle. It then gives every visible
- * non-floating child the inner area from its top-left corner, so such children overlap. Floating
+ * manager and to this container as parent. Add, Remove and a new "inset", "childhalign" or
+ * "childvalign" mark the container for layout again. SetPos first stores the container's own
+ * rectangle. It then gives every visible non-floating child the inner area, so such children
+ * overlap. A child that its maximum size keeps smaller than the inner area sits in the top-left
+ * corner, unless "childhalign" (left, center, right) or "childvalign" (top, center, bottom) of
+ * the container moves it; a child too large for the area stays at the top-left corner. Floating
  * children are placed last, from the outer rectangle. Painting walks children in order, so later
  * ones are drawn over earlier ones, and hit testing walks them in reverse so the later one answers
  * first.
@@ -10,11 +13,53 @@
 #include "ui/core/container.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/core/window_manager.h"
 #include "ui/markup/attribute_values.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The container's attributes that place children smaller than its inner area, across and down.
+constexpr std::wstring_view kHorizontalAttribute = L"childhalign";
+constexpr std::wstring_view kVerticalAttribute = L"childvalign";
+
+// Where children sit along one axis: Near is left or top, Far is right or bottom.
+enum class Placement { Near, Center, Far };
+
+// `farName` is the axis's word for Far. Words compare exactly; a missing or unknown one is Near.
+Placement ReadPlacement(const std::wstring* value, std::wstring_view farName) {
+  if (!value) return Placement::Near;
+  if (*value == L"center") return Placement::Center;
+  return *value == farName ? Placement::Far : Placement::Near;
+}
+
+// The distance from the near edge. Example: size 40 in space 90 gives 0, 25 or 50.
+LONG PlacementOffset(Placement placement, LONG space, LONG size) {
+  // A child too large for the area overflows at the far edge only, whatever the placement.
+  if (size >= space) return 0;
+  switch (placement) {
+    case Placement::Center:
+      return (space - size) / 2;
+    case Placement::Far:
+      return space - size;
+    case Placement::Near:
+      break;
+  }
+  return 0;
+}
+
+// The rectangle of a child of the given size within the inner area.
+RECT PlaceInside(const RECT& inner, SIZE size, Placement across, Placement down) {
+  const LONG left = inner.left + PlacementOffset(across, Width(inner), size.cx);
+  const LONG top = inner.top + PlacementOffset(down, Height(inner), size.cy);
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+}  // namespace
 
 std::wstring_view CContainerUI::GetClass() const { return L"Container"; }
 
@@ -72,7 +117,8 @@
 }
 
 void CContainerUI::PlaceFloatingChildren() {
-  // Floating children are offset from the outer rectangle, so the inset does not move them.
+  // Floating children are offset from the outer rectangle, so neither the inset nor "childhalign"
+  // and "childvalign" move them.
   for (auto& item : items_)
     if (item->IsVisible() && item->IsFloat()) item->SetPos(item->FloatPos(rcItem_));
 }
@@ -81,11 +127,15 @@
   // Set first so GetInnerRect and PlaceFloatingChildren see the new rectangle.
   CControlUI::SetPos(rc);
   const RECT inner = GetInnerRect();
+  // Read once per layout, as they hold for all the children placed here.
+  const Placement across = ReadPlacement(GetCustomAttribute(kHorizontalAttribute), L"right");
+  const Placement down = ReadPlacement(GetCustomAttribute(kVerticalAttribute), L"bottom");
   for (auto& item : items_) {
     if (!item->IsVisible() || item->IsFloat()) continue;
-    // Example: inner {5,5,95,45} and a child with max width 40 give {5,5,45,45}.
+    // Example: inner {5,5,95,45} and a child with max width 40 give {5,5,45,45}, or {30,5,70,45}
+    // when "childhalign" is "center".
     const SIZE size = ClampToChild(*item, {Width(inner), Height(inner)});
-    item->SetPos({inner.left, inner.top, inner.left + size.cx, inner.top + size.cy});
+    item->SetPos(PlaceInside(inner, size, across, down));
   }
   PlaceFloatingChildren();
 }
@@ -93,6 +143,11 @@
 void CContainerUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (name == L"inset") {
     rcInset_ = ParseRect(value);
+    NeedUpdate();
+  } else if (name == kHorizontalAttribute || name == kVerticalAttribute) {
+    // Kept with the custom values, but here the last one wins: the defaults of a control class are
+    // applied first, and the container's own value must replace them.
+    customAttributes_.insert_or_assign(std::wstring(name), std::wstring(value));
     NeedUpdate();
   } else {
     CControlUI::SetAttribute(name, value);
